A stream can be marked as ended while its sound still has frames to give, so playback stops early. This happens when one fill takes very many reads, as with a looping sound of a few frames or a very large stream buffer. It happens when a seek, including the return to the start of a loop, answers `NotReady`. It also happens when a looping stream's first read already lies at the end of the sound. Streams should keep playing in these cases. Empty sounds and seeks that really fail must still end the stream.

`Fill` tells the mixer that a sound is over by storing a frame total in `endAt`. Once that value is set, a non-looping stream gets no more frames, so storing it too early cuts the sound off. I see three ways in which the present code stores it while the decoder still has something to give.

The first is the loop header, which allows 4096 rounds. When the rounds run out, control falls to the last store, which puts `endAt` at whatever has been written. The comment there says that this bounds a source that keeps giving nothing, but the counter also counts rounds that deliver frames. The limit therefore measures how many reads a pass needs, and that says nothing about whether the sound is finished.

Take a looping sound of 5 frames and an empty ring with a capacity of 16000. Each repeat costs two rounds: one read returns 5 frames with `FileEof`, and the next returns 0 frames and triggers the rewind. So 4096 rounds give 2048 repeats, or 10240 frames, and `endAt` becomes 10240 although the sound should loop for good. Looping is not even required. With a capacity of 4194304 frames and reads of at most 1024, exactly 4096 full reads fill the ring. The loop then exits before it can see `free == 0`, and a long sound is marked as ended at 4194304.

The second way is a seek that answers `NotReady`. The pending seek clears `seekPending` first and treats any result other than `Ok` as a failure, so the request is lost and `endAt` is stored. The rewind at the end of a looping sound likewise falls through to the store of `endAt`. A read with the same answer only sets `notReady` and is tried again. File callbacks may return any `Result` from a seek, and a decoder probably has to read data in order to seek, so this answer has to be expected.

The third way is the test for an empty sound, `got == 0 && written == 0`. It only shows that this ring has received no frames yet. If a looping stream is positioned exactly at the end of its sound with the totals at zero, its first read returns nothing. The sound is then taken for empty, even though the rewind has just succeeded. Whether a reset puts `written` back to zero is decided outside this function, but it probably does.

Raising 4096 would only move the threshold, because the number of reads depends on the sound's length and the ring's capacity. What does show that a source is exhausted is a lack of progress. I will count consecutive reads that return no frames and reset the count whenever `got` is above zero. Two such reads in a row are enough: the first may simply lie at the end, while the second comes after the return to the start. This covers the empty sound without looking at `written`, and it still stops a source that answers `Ok` without delivering any frames.

Without a round limit, a pass needs another bound, since the mixer can free room while `Fill` is running and a slow decoder might never catch up. Ending the pass once it has decoded one ring's worth of frames provides that bound. It returns without touching `endAt`, and a later pass carries on. The cost is that a tiny loop in a huge ring keeps the stream's mutex for many reads. I accept this, because stopping earlier would leave the ring partly filled for a mixer that waits on `FillNow`.

For seeks, one file-local helper can serve the pending seek, the restart after looping is switched on late, and the rewind. On `NotReady` it keeps the target in `seekPending` and `seekFrame`, sets `notReady` and leaves the end unknown. Any other failure stores `endAt` at the current `written`, as happens today. Reusing the pending fields means that the next pass repeats the seek before it reads, so it does not depend on where the decoder stands after an unfinished seek. If looping is switched off while a rewind is waiting, the sound plays once more. That matches frames of the next repeat that are already in the ring.

With these rules the 5-frame loop runs for 3200 repeats, fills all 16000 frames and returns on `free == 0` with `endAt` still `kUnknownLength`. In the large ring, the 4096 full reads are followed by one more check, which finds no room and returns in the same way. An empty looping sound reads nothing, rewinds, reads nothing again and ends at 0 as before, at the cost of one extra read.

Tests should cover the short loop and the large ring, each checked to play on past the point where it stops today. Another should use a seek callback that answers `NotReady` a few times, both for an explicit position and for a rewind, and expect the right frames afterwards. A looping stream positioned at its very end should continue from frame 0. On the other side, an empty looping sound and a seek with a hard error must still end the stream.

@@ -13,6 +13,26 @@
 // The most frames asked of a decoder in one read.
 constexpr unsigned kFillFrames = 1024;
 constexpr auto kRetry = std::chrono::milliseconds(10); // streams waiting for data are tried again
+// Reads in a row without a frame that show a source to be exhausted: the first may lie at the
+// sound's end, the second comes after going back to its start.
+constexpr int kEmptyReads = 2;
+
+// Moves the decoder to frame, under the stream's mutex; false when it could not. Where the data
+// answers "not ready" the seek stays pending for a later pass. Any other failure ends the stream
+// after the frames already in the ring.
+bool SeekDecoder(StreamState* stream, uint64_t frame)
+{
+    const Result result = stream->decoder->Seek(frame);
+    const bool retry = result == Result::NotReady;
+    stream->seekPending = retry;
+    if (retry)
+        stream->seekFrame = frame;
+    stream->notReady.store(retry);
+    if (result == Result::Ok)
+        return true;
+    stream->endAt.store(retry ? kUnknownLength : stream->written.load(), std::memory_order_release);
+    return false;
+}
 } // namespace
 
 bool StreamThread::Start()
@@ -168,34 +188,30 @@
 {
     std::lock_guard<std::mutex> guard(stream->mutex);
     Decoder* decoder = stream->decoder;
-    if (stream->seekPending)
-    {
-        stream->seekPending = false;
-        if (decoder->Seek(stream->seekFrame) != Result::Ok)
-        {
-            // A failed seek ends the stream after the frames already in the ring.
-            stream->endAt.store(stream->written.load());
-            return;
-        }
-    }
+    if (stream->seekPending && !SeekDecoder(stream, stream->seekFrame))
+        return;
     const bool loop = stream->loop.load();
     if (stream->endAt.load() != kUnknownLength)
     {
         // Looping was switched on after the end was reached: go on from the start.
-        if (!loop || stream->endAt.load() != stream->written.load() || decoder->Seek(0) != Result::Ok)
+        if (!loop || stream->endAt.load() != stream->written.load() || !SeekDecoder(stream, 0))
             return;
         stream->endAt.store(kUnknownLength);
     }
     stream->notReady.store(false);
     const unsigned channels = unsigned(stream->channels);
-    for (int rounds = 0; rounds < 4096; ++rounds)
+    // The number of reads says nothing about the sound's end: a loop of a few frames takes two per
+    // repeat. The mixer may free room meanwhile, so a pass stops after decoding one ring's worth.
+    const uint64_t passEnd = stream->written.load(std::memory_order_relaxed) + stream->capacity;
+    int emptyReads = 0;
+    while (emptyReads < kEmptyReads)
     {
         // The positions are running totals of frames, not ring indices. Only this side advances
         // written, so a relaxed load is enough for it.
         const uint64_t written = stream->written.load(std::memory_order_relaxed);
         const uint64_t read = stream->read.load(std::memory_order_acquire);
         const uint64_t free = stream->capacity - (written - read);
-        if (free == 0)
+        if (free == 0 || written >= passEnd)
             return;
         const uint64_t at = written % stream->capacity;
         // Limited by free room, block size and the ring's edge, so one read never wraps. Capacity
@@ -207,6 +223,7 @@
         // Published after the samples are in place, so a reader that sees the new total with an
         // acquire load also sees the data.
         stream->written.store(written + got, std::memory_order_release);
+        emptyReads = got > 0 ? 0 : emptyReads + 1;
         if (result == Result::Ok)
             continue;
         if (result == Result::NotReady)
@@ -217,18 +234,18 @@
         if (result == Result::FileEof && loop && got > 0)
             continue; // the rest of the file first
         // Reached with nothing more to read: back to the start, and the next round fills on from
-        // the same ring position.
-        if (result == Result::FileEof && loop && decoder->Seek(0) == Result::Ok)
-        {
-            if (got == 0 && written == 0)
-                break; // an empty sound never loops
+        // the same ring position. A rewind whose data is not there yet is left to a later pass.
+        if (result == Result::FileEof && loop)
+        {
+            if (!SeekDecoder(stream, 0))
+                return;
             continue;
         }
         stream->endAt.store(written + got, std::memory_order_release);
         return;
     }
-    // Reached by an empty sound or when the rounds run out, which bounds a loop whose source keeps
-    // giving nothing.
+    // Reached by an empty sound that loops, or by a source that answers Ok but keeps giving
+    // nothing.
     stream->endAt.store(stream->written.load(), std::memory_order_release);
 }
 } // namespace AudioKit
